On a system where iconv cannot open CP932, the ANSI conversions lose almost everything beyond ASCII. Kana become U+FFFD or '?', the second byte of a two-byte character can leak into the text as a stray ASCII letter or backslash, and the exact conversion refuses even plain ASCII.

Without that table, kana, full-width letters and digits, the ideographic space, comma and full stop, and the common CJK brackets should still convert in both directions. An unsupported two-byte character should read as one U+FFFD, and the exact conversion should accept any text made only of supported characters.

The two iconv handles are opened separately, and a handle that cannot be opened stays at -1. Each conversion then has to manage without a table. That is probably not exotic: a small system image can carry the C library without its extra character set modules, and iconv_open then fails for CP932. I want the three CP932 functions to give useful text there.

Today GxAnsiToWide treats every byte on its own in that case. A byte below 0x80 is kept and any other byte becomes U+FFFD. CP932 is a double-byte code whose second byte may lie in the ASCII range, so the result is not only lossy but also misleading. The bytes 83 65 83 58 83 67 spell テスト, and the present lines turn them into U+FFFD, 'e', U+FFFD, 'X', U+FFFD, 'g'. The letters come from the second halves of the characters and were never in the text.

The other direction is as poor. GxWideToAnsi writes one '?' for each non-ASCII unit, so テスト becomes "???". GxWideToAnsiExact is the strangest of the three, because it returns false for every text once the table is missing, including u"a.txt", whose bytes are the same in ASCII and CP932. Its declaration promises false when a character has no CP932 bytes, and that is not the case for plain ASCII.

A full CP932 table would cure all of this, but it holds thousands of kanji whose order has no arithmetic relation to Unicode, and it would swamp a file of string helpers. Many of the characters outside kanji do advance in step on both sides, though. Hiragana goes from 0x829F and U+3041 upwards for 83 characters, and the half-width katakana from 0xA1 and U+FF61 for 63. Ten such runs, each a start code, a start unit and a count, cover kana, the long vowel mark, full-width letters and digits, the first three ideographic punctuation characters and ten brackets.

Trying further names for the same table in iconv_open is the other obvious idea. It costs little, but it only helps where the table exists under another spelling, and some nearby names, such as SHIFT_JIS, mean a slightly different mapping. It does nothing on a system that lacks the table altogether, which is the case I care about.

Full-width katakana needs two runs, because 0x7F is never a trail byte. The first run covers 0x8340 to 0x837E, which is U+30A1 to U+30DF, and the second resumes at 0x8380 with U+30E0. One long run would shift every character from ム onwards by one. The full-width capital and small letters are separate runs as well, since their codes are not adjacent.

For reading, a lookup alone is not enough, because I also have to find where each character ends. The kanji bytes 8A BF show why. If 8A were replaced by itself and BF then looked up alone, BF would fall in the half-width range and appear as ｿ, which is worse than a replacement character. So a lead byte followed by a valid trail byte is always taken as one two-byte code, whether or not a run holds it.

This changes the number of replacements for unsupported characters, and a caller on such a system would notice it. 8A BF gives two U+FFFD today and one afterwards. 95 5C gives U+FFFD and a backslash today and a single U+FFFD afterwards, which matters because these helpers treat a backslash as a path separator. A lead byte at the end of the text, or one followed by something that cannot be a trail byte, still gives one U+FFFD, and the following byte is read afresh.

With the runs in place, the six bytes of テスト decode to U+30C6, U+30B9 and U+30C8. For the first, 0x8365 is 0x25 past 0x8340, and U+30A1 plus 0x25 is U+30C6. Writing uses the same entries in the opposite sense, so あ, U+3042, becomes 82 A0 instead of '?'. Each entry has one code and one unit for every position and the ranges do not overlap, so a character the runs hold survives a round trip.

In GxWideToAnsi, a unit outside the runs keeps its single '?', so a surrogate pair still yields two there. GxWideToAnsiExact can simply refuse at the first character it cannot spell. Its surrogate check runs before the table is looked at, so a lone surrogate is rejected as now, and a complete pair fails because no run holds it. One visible difference is that out may then hold the bytes before the refused character, where today it is empty. The refusal by iconv behaves probably the same way, and a caller should not read out after false anyway.

Everything new sits behind the check for a failed handle, so a system with a working table takes the same route as before and gets the same bytes. Only the fallbacks consult the runs, and a linear search over ten entries per character is cheap enough for them. The comments that describe the fallback need to follow, including the summary at the top of the file.

A test should pin the numbers down where the table is available, by converting the first and last code of each run through iconv and comparing with the expected units, since a wrong count would show at an end. The fallback itself needs an environment in which iconv_open fails for CP932. There the cases worth fixing are テスト in both directions, 95 5C giving one U+FFFD, 8A BF giving no katakana, a cut-off lead byte, and the exact conversion accepting u"a.txt" while refusing a kanji.

@@ -3,7 +3,9 @@
  * and local time. Path functions scan from the end of the text for a separator and never touch the
  * file system, except GxGetFullPath, which reads the working folder. CP932 conversions copy ASCII
  * directly and send everything else through a per-thread pair of iconv handles, replacing what the
- * table refuses one character at a time. UTF-8 conversions are hand-written and share two internal
+ * table refuses one character at a time. Where iconv has no CP932 table, a few built-in runs of
+ * codes convert kana, full-width letters and digits and common punctuation in its place.
+ * UTF-8 conversions are hand-written and share two internal
  * routines, whose Form chooses between replacement, byte escapes and kept surrogates. Time parts
  * go through localtime_r, and the clock can be swapped through an atomic function pointer.
  */
@@ -31,11 +33,57 @@
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; }
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? c - 32 : c; }
 
+// Stretches of CP932 whose codes and UTF-16 units advance in step. They stand in for the table on a
+// system whose iconv has none. A code above 0xFF is lead << 8 | trail.
+struct Cp932Run
+{
+    uint16_t code;
+    char16_t unit;
+    uint16_t count;
+};
+constexpr Cp932Run kCp932Runs[] = {
+    {0x00A1, 0xFF61, 63},  // half-width katakana and its punctuation
+    {0x8140, 0x3000, 3},   // ideographic space, comma and full stop
+    {0x815B, 0x30FC, 1},   // long vowel mark
+    {0x8171, 0x3008, 10},  // angle, corner and lenticular brackets
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capital letters
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana, in two runs because 0x7F is never a trail byte
+    {0x8380, 0x30E0, 23},
+};
+
+bool IsCp932Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool IsCp932Trail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The unit of a one-byte or two-byte code, or 0 when no run holds it.
+char16_t UnitFromRuns(unsigned code)
+{
+    for (const Cp932Run& run : kCp932Runs)
+        if (code >= run.code && code - run.code < run.count)
+            return static_cast<char16_t>(run.unit + (code - run.code));
+    return 0;
+}
+
+// Appends the one or two bytes of c. False, with nothing appended, when no run holds it.
+bool AppendFromRuns(std::string& out, char16_t c)
+{
+    for (const Cp932Run& run : kCp932Runs) {
+        if (c < run.unit || c - run.unit >= run.count) continue;
+        const unsigned code = run.code + (c - run.unit);
+        if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+        out.push_back(static_cast<char>(code & 0xFF));
+        return true;
+    }
+    return false;
+}
+
 // iconv handles are not thread-safe; each thread keeps its own pair.
 struct IconvPair
 {
     // -1 is iconv_open's failure value. It stays in place when a table cannot be opened, and each
-    // caller checks for it and falls back.
+    // caller checks for it and falls back to ASCII and the runs above.
     iconv_t toWide = reinterpret_cast<iconv_t>(-1);
     iconv_t fromWide = reinterpret_cast<iconv_t>(-1);
     // The two directions are opened separately, so one may fail while the other works.
@@ -297,11 +345,20 @@
     if (i == text.size()) return out;
 
     iconv_t cd = Iconv().toWide;
-    // Without a table, each non-ASCII byte becomes one U+FFFD and ASCII bytes are kept.
+    // Without a table, ASCII bytes are kept and the runs give what they hold. A lead byte takes its
+    // trail byte along even when no run holds the pair, so that the trail is not read as a
+    // character of its own; the pair then becomes one U+FFFD.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         for (; i < text.size(); ++i) {
-            unsigned char b = text[i];
-            out.push_back(b < 0x80 ? b : 0xFFFD);
+            unsigned code = static_cast<unsigned char>(text[i]);
+            if (code < 0x80) {
+                out.push_back(static_cast<char16_t>(code));
+                continue;
+            }
+            if (IsCp932Lead(code) && i + 1 < text.size() && IsCp932Trail(text[i + 1]))
+                code = (code << 8) | static_cast<unsigned char>(text[++i]);
+            const char16_t c = UnitFromRuns(code);
+            out.push_back(c ? c : char16_t(0xFFFD));
         }
         return out;
     }
@@ -352,9 +409,11 @@
         // A run of non-ASCII units goes through the table in one call.
         size_t e = i;
         while (e < text.size() && text[e] >= 0x80) ++e;
-        // Without a table, each non-ASCII unit becomes one '?', so a surrogate pair gives two.
+        // Without a table, each unit that no run holds becomes one '?', so a surrogate pair gives
+        // two.
         if (!haveTable) {
-            out.append(e - i, '?');
+            for (size_t k = i; k < e; ++k)
+                if (!AppendFromRuns(out, text[k])) out.push_back('?');
             i = e;
             continue;
         }
@@ -413,9 +472,15 @@
         bytes.push_back(static_cast<char>(c & 0xFF));
         bytes.push_back(static_cast<char>(c >> 8));
     }
-    // The table is checked only after the surrogate scan. Without a table, even pure ASCII text
-    // returns false.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    // The table is checked only after the surrogate scan. Without a table, ASCII and the runs still
+    // convert; any other character, a surrogate pair included, ends with false.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        for (char16_t c : text) {
+            if (c < 0x80) out.push_back(static_cast<char>(c));
+            else if (!AppendFromRuns(out, c)) return false;
+        }
+        return true;
+    }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = bytes.data();
     size_t inLeft = bytes.size();
